The read-aloud orb looks exactly the same whether it is idle or reading aloud, although its look already says when speech is playing. Give the face a steady accent glow near its edge while speech plays, suited to the dark and light themes, so that people can tell at a glance. While the download ring or the busy spinner shows, the orb should stay as it is today.

ReadAloudCrystalLook carries isPlaying next to isBusy and progress, and shouldRepaint compares the whole look, so starting or stopping speech already counts as a reason to repaint. The painting itself makes nothing of it. In paint, the choice of what goes over the face has two branches, drawsRing() and drawsSpinner(), and when neither holds the function goes straight to painter.restore(). A look with only isPlaying set therefore gets the same picture as an idle one, and the repaint shows nothing new.

I want the playing state to be a third, lowest-ranking branch in that same chain. The alternative is to tint the face whenever isPlaying is true, but then the tint would sit underneath the ring or the spinner and compete with it, and both of those report something more urgent. With an else-if, a download or a busy engine wins without any further condition, and those pictures stay as they are. The glow can also sit near the edge, because it never shares the face with another indicator.

The drawing needs only the centre, the radius and the theme, so it fits as a free function in the anonymous namespace and the class does not have to change. It is a radial gradient that is transparent up to 0.78 of the radius, peaks at 0.87 and is transparent again at 0.95, with a thin line on the peak so that the band stays legible on a small orb. The middle of the face, where white glyphs probably go, receives no tint. The colour is amber in the dark theme and pale blue in the light one. I keep the glow steady: spin is described as the spinner's turn, and a pulse would need the widget to drive another value.

Take a light look with isPlaying true, isBusy false and no progress, painted at 100 by 100, which gives a radius of 50. Today neither branch runs and the picture equals the idle one. With the new branch, a pale blue band runs from 39 to 47.5 pixels from the centre, strongest at 43.5, and its line is 1.25 pixels wide. If isBusy is true as well, drawsSpinner() holds, so the spinner is painted and the glow is not, exactly as now. A progress of 0.4 with isPlaying true likewise leads to the ring alone.

The function changes the painter's pen and brush, which is harmless because painter.restore() follows directly. A test should paint an idle and a playing look into two images, and expect them to differ about 43 pixels from the centre and to match at the centre, in both themes. It should also check that toggling isPlaying changes no pixel while isBusy is true or progress is set. How well the two tints stand out against the glass still has to be judged by eye.

@@ -21,6 +21,32 @@
 int qtAngle(double clockwiseRadians)
 {
     return int(std::lround(-clockwiseRadians * 180.0 / std::numbers::pi * 16.0));
+}
+
+// The steady band of light that marks speech in progress. It lies between the gloss arc and the rim and leaves the
+// middle of the face clear for the glyph.
+void paintPlayingGlow(QPainter &painter, QPointF centre, double radius, bool dark)
+{
+    constexpr double kInnerEdge = 0.78;
+    constexpr double kPeak = 0.87;
+    constexpr double kOuterEdge = 0.95;
+    const auto tint = [dark](double opacity) {
+        return dark ? crystalColor(0xFBBF24, opacity) : crystalColor(0xBFDBFE, opacity);
+    };
+
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, tint(0.0));
+    glow.setColorAt(kInnerEdge, tint(0.0));
+    glow.setColorAt(kPeak, tint(0.6));
+    glow.setColorAt(kOuterEdge, tint(0.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius * kOuterEdge, radius * kOuterEdge);
+
+    // A thin line on the peak keeps the band legible when the orb is small.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(tint(0.9), std::max(1.0, radius * 0.025)));
+    painter.drawEllipse(centre, radius * kPeak, radius * kPeak);
 }
 
 } // namespace
@@ -48,6 +74,8 @@
         paintRing(painter, centre, radius);
     else if (drawsSpinner())
         paintSpinner(painter, centre, radius);
+    else if (m_look.isPlaying)
+        paintPlayingGlow(painter, centre, radius, m_look.isDark);
     painter.restore();
 }
 
